The window tests follow a saved state only as far as the first restore. The editor opened on a restored effect is checked for its size and nothing more, and the MIDI table window is not opened on a restored effect at all. A size or binding that loads correctly but is shown wrongly, or lost at the next save, would go unnoticed. Please cover a restored effect whose editor is resized and whose binding is changed in the table, each then saved and restored once more. Also check that the OSC endpoint does not travel with the state.

The resize test saves the effect, closes its editor, loads the state into a second effect and opens an editor on that. It then compares the width and height with the values the first effect holds, and stops there. That proves one trip through the state, from a live window to a freshly opened one.

The MIDI test stops even earlier. It edits row 2 through the table window, saves, loads the state into `restored` and reads `getMidiBinding (2)`. The kind, number and channel are checked as data, but no window is opened on `restored`, so nothing shows that the table presents what was loaded.

What is missing is the ordinary life of a project: it is opened again, changed again and saved again. An effect that has loaded a state could keep writing the loaded size instead of the live one, or the table could display a loaded binding differently from an edited one. Both tests would still pass with either fault present.

For the size I continue the existing test and drag the corner of the reopened editor by (-30, -20). I shrink on purpose. The reopened window is already large, and I do not know whether the editor has an upper size limit, so growing it further could run into one. The size comes from a Shift drag that made the editor larger, so taking off 30 and 20 should leave both sides above the design size.

Take a saved size of 1000 x 472 as an example. At present the test sees the second editor open at 1000 x 472 and ends. With the continuation, the drag has to give 970 x 452, and a third effect loaded from the second one has to open at 970 x 452. If the second effect saved the size it had loaded, the third editor would come up at 1000 x 472 and both new comparisons would fail.

I also compare the panel's width with the editor's after that drag. I do it after the drag and not straight after opening, because the drag is what must reach the panel in a window whose starting size came from a state.

For the binding I record how the table shows row 2 before the first window closes: channel, kind and number joined into one text. The table opened on the restored effect must show the same text. Comparing the two windows with each other avoids guessing how a channel or a controller number is worded. A single `juce::String` also reads well in a failure message, and the existing checks already compare that type.

Then I change only the channel in the restored table. The answers 1, 75 and 5 produce a Control Change binding with number 74 on channel 5, as the test already expects. Answering 7 in the channel cell has to give channel 7 after the next save, with the kind still `qor::midiController` and the number still 74. This catches an edit that is dropped, and also one that rebuilds the binding and loses its other fields.

The OSC endpoint is the opposite case. The `CodecOSC` class states that nothing of the endpoint is stored with the state and that every instance starts with a fresh UUID. After Cancel the test has an effect that is on and bound to `boundPort`, which is a good moment to save it. The effect that loads this state must be unbound, report local port 0 and have a different UUID. If the port did travel, two instances of one project would compete for it.

I put those OSC checks at the end of the existing test, not into a test of their own. The endpoint is already bound there through the panel, on loopback, and a separate test would have to repeat that setup. The original effect must also still be bound on the same port afterwards, because saving is not supposed to disturb it.

Saving and loading now happens five times, so it deserves one helper, `passState`. It asserts `lastLoadAccepted` on every use, which the MIDI test does not do today. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a rejected state ends the test instead of producing a row of misleading size failures.

Opening the table and answering a cell's menu are needed for the second window as well. `openMidiTable` keeps the fatal check that the panel is showing before View is clicked, and it also requires the window to exist. `answerCell` queues one answer, clicks the cell and pumps, because the answer arrives later on the message thread. It makes a new mouse event for each click, so an event made for the first table is not reused for the second. The alternative, repeating those lines for the second table, would leave two copies of the same click sequence to keep in step.

Object lifetimes need some care. Each restored effect is declared before the editor opened on it, so the editor is destroyed first, as the fixture asks. In the resize test the state is now passed on while the first editor is still open, which is also when it is saved today. The binding panel deletes the table window on closing, so the recorded text has to be a copy taken before `closeButtonPressed()`, and the second window gets the same check that `getView()` is null once it has closed.

The existing expectations all stay, with the same values. The comment at the top of the file should describe the longer trip, since it now covers a second save and the endpoint that stays behind. The rest of the program is untouched. The new checks rely only on behaviour that the present tests already exercise or that the headers document, so I expect them to pass with the program as it stands.

@@ -1,7 +1,8 @@
 // The editor in a real window (run under Xvfb by run-under-xvfb.sh): free and Shift-locked
-// resizing from the corner, the size through a state round trip, the OSC panel announcing itself
-// to oscdump, the MIDI table window's edits through a state, and the about box closing on a
-// click outside it.
+// resizing from the corner, the OSC panel announcing itself to oscdump, edits in the MIDI table
+// window, and the about box closing on a click outside it. The size and the bindings are followed
+// through a state into a second effect, changed in its windows and saved again; the OSC endpoint
+// must stay out of the state.
 
 #include "OscDump.h"
 #include "UiTestSupport.h"
@@ -56,6 +57,42 @@
         editor->setVisible (true);
         pump();
         return editor;
+    }
+
+    /** Saves one effect and loads the result into another, as a host does when it opens a project
+        again. Call it inside ASSERT_NO_FATAL_FAILURE, as a failure leaves only this helper. */
+    static void passState (WindowEffect& from, WindowEffect& to)
+    {
+        juce::MemoryBlock state;
+        from.getStateInformation (state);
+        to.setStateInformation (state.getData(), (int) state.getSize());
+        ASSERT_TRUE (to.lastLoadAccepted);
+    }
+
+    /** Opens the MIDI table window by the editor's MIDI button and the panel's View button. */
+    static void openMidiTable (TestEditor& editor)
+    {
+        auto& midi = editor.panel.midiPanel;
+        click (editor.panel.midiButton, 5, 5);
+        ASSERT_TRUE (midi.isShowing());
+        click (midi.getViewButton(), 5, 5);
+        ASSERT_NE (midi.getView(), nullptr);
+    }
+
+    /** Clicks a cell of the MIDI table and has its menu answered with result. */
+    static void answerCell (MenuAnswers& answers, MidiViewComponent& table, int row, int column, int result)
+    {
+        answers.results = { result };
+        table.cellClicked (row, column, mouseEvent (table, 10, 10, leftButton()));
+        // The answer arrives later on the message thread, so it must be delivered before the next
+        // one is queued.
+        pump();
+    }
+
+    /** The channel, kind and number of a row as the table shows them, in one text. */
+    static juce::String bindingText (const MidiViewComponent& table, int row)
+    {
+        return table.cellText (row, 2) + " | " + table.cellText (row, 3) + " | " + table.cellText (row, 4);
     }
 
     /** A drag of the resize corner by (dx, dy), delivered to the corner as the mouse would. */
@@ -114,18 +151,29 @@
     const int w = editor->getWidth();
     // The effect holds the size with the editor's scale divided out, truncated to whole units.
     EXPECT_EQ (effect.getEditorWidth(), (int) ((float) w / editor->getScale()));
-    juce::MemoryBlock state;
-    effect.getStateInformation (state);
+    WindowEffect restored;
+    ASSERT_NO_FATAL_FAILURE (passState (effect, restored));
     // The state is already taken, and the effect keeps its size values after the editor is gone,
     // so they can still be compared below.
     editor.reset();
 
-    WindowEffect restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
-    ASSERT_TRUE (restored.lastLoadAccepted);
     auto reopened = openWindow (restored);
     EXPECT_EQ (reopened->getWidth(), effect.getEditorWidth());
     EXPECT_EQ (reopened->getHeight(), effect.getEditorHeight());
+
+    // The restored size is only a starting point: the corner still works from there, and the next
+    // state holds the new size. Shrinking keeps clear of any upper limit.
+    dragCorner (*reopened, -30, -20);
+    EXPECT_EQ (reopened->getWidth(), effect.getEditorWidth() - 30);
+    EXPECT_EQ (reopened->getHeight(), effect.getEditorHeight() - 20);
+    EXPECT_EQ (reopened->panel.getWidth(), reopened->getWidth());
+
+    WindowEffect savedAgain;
+    ASSERT_NO_FATAL_FAILURE (passState (restored, savedAgain));
+    reopened.reset();
+    auto last = openWindow (savedAgain);
+    EXPECT_EQ (last->getWidth(), effect.getEditorWidth() - 30) << "the size of the second save";
+    EXPECT_EQ (last->getHeight(), effect.getEditorHeight() - 20);
 }
 
 TEST_F (Windowed, TheOscPanelBindsAnnouncesItselfAndCancelRestores)
@@ -179,6 +227,15 @@
     EXPECT_EQ (effect.getTargetPort(), dump.getPort());
     EXPECT_EQ (effect.getLocalPort(), boundPort);
     EXPECT_TRUE (effect.isBound());
+
+    // The endpoint belongs to the instance and not to the project: an effect restored from this
+    // one is dormant and has a UUID of its own, and this one stays bound.
+    WindowEffect restored;
+    ASSERT_NO_FATAL_FAILURE (passState (effect, restored));
+    EXPECT_FALSE (restored.isBound());
+    EXPECT_EQ (restored.getLocalPort(), 0);
+    EXPECT_NE (restored.getUUID(), effect.getUUID());
+    EXPECT_TRUE (effect.isBound() && effect.getLocalPort() == boundPort);
 }
 
 TEST_F (Windowed, BindingsEditedInTheTableWindowSurviveAState)
@@ -189,11 +246,9 @@
     auto editor = openWindow (effect);
     auto& midi = editor->panel.midiPanel;
 
-    click (editor->panel.midiButton, 5, 5);
-    ASSERT_TRUE (midi.isShowing());
     // Opening the table replaces the panel: it hides, MIDI binding mode ends, and the table takes
     // over as a modal window.
-    click (midi.getViewButton(), 5, 5);
+    ASSERT_NO_FATAL_FAILURE (openMidiTable (*editor));
     EXPECT_FALSE (midi.isVisible());
     EXPECT_FALSE (effect.isMidiBind());
     auto* view = midi.getView();
@@ -202,40 +257,51 @@
     EXPECT_TRUE (view->isCurrentlyModal());
 
     auto& table = view->getContent();
-    // One event serves all three clicks, because the row and column are passed to cellClicked
-    // separately.
-    const auto event = mouseEvent (table, 10, 10, leftButton());
-    answers.results = { 1 }; // Control Change
-    table.cellClicked (2, 3, event);
-    // The answer arrives later on the message thread, so it must be delivered before the next one
-    // is queued.
-    pump();
+    answerCell (answers, table, 2, 3, 1); // Control Change
     // Result 0 means a dismissed menu, so controller numbers are shifted by one: 74 comes back as
     // 75.
-    answers.results = { 75 }; // controller 74
-    table.cellClicked (2, 4, event);
-    pump();
-    answers.results = { 5 }; // channel 5
-    table.cellClicked (2, 2, event);
-    pump();
+    answerCell (answers, table, 2, 4, 75); // controller 74
+    answerCell (answers, table, 2, 2, 5); // channel 5
     EXPECT_EQ (table.cellText (2, 3), "Control Change");
+    // A copy, to compare with the restored effect's table once this one is gone.
+    const auto shown = bindingText (table, 2);
 
     // The window deletes itself, so view must not be used after this; the panel is asked instead.
     view->closeButtonPressed();
     pump();
     EXPECT_EQ (midi.getView(), nullptr) << "closing deletes the window";
 
-    juce::MemoryBlock state;
-    effect.getStateInformation (state);
+    WindowEffect restored;
+    ASSERT_NO_FATAL_FAILURE (passState (effect, restored));
     editor.reset();
-    WindowEffect restored;
-    restored.setStateInformation (state.getData(), (int) state.getSize());
     // Row 2 of the table is parameter 2, so the three answers come back as one binding.
     const auto b = restored.getMidiBinding (2);
     ASSERT_TRUE (b.has_value());
     EXPECT_EQ (b->kind, qor::midiController);
     EXPECT_EQ (b->number, 74);
     EXPECT_EQ (b->channel, 5);
+
+    // The restored effect's own table shows the binding as the first one did.
+    auto reopened = openWindow (restored);
+    ASSERT_NO_FATAL_FAILURE (openMidiTable (*reopened));
+    auto* restoredView = reopened->panel.midiPanel.getView();
+    auto& restoredTable = restoredView->getContent();
+    EXPECT_EQ (bindingText (restoredTable, 2), shown);
+
+    // An edit made there reaches the next state and leaves the kind and the number alone.
+    answerCell (answers, restoredTable, 2, 2, 7); // channel 7
+    EXPECT_NE (bindingText (restoredTable, 2), shown);
+    restoredView->closeButtonPressed();
+    pump();
+    EXPECT_EQ (reopened->panel.midiPanel.getView(), nullptr);
+
+    WindowEffect savedAgain;
+    ASSERT_NO_FATAL_FAILURE (passState (restored, savedAgain));
+    const auto edited = savedAgain.getMidiBinding (2);
+    ASSERT_TRUE (edited.has_value());
+    EXPECT_EQ (edited->kind, qor::midiController);
+    EXPECT_EQ (edited->number, 74);
+    EXPECT_EQ (edited->channel, 7);
 }
 
 TEST_F (Windowed, TheAboutBoxOpensOnTopAndClosesOnAClickOutside)
